The shipped symmetry table is checked against a dimension from the character formula. That formula is only valid if the operations of each point group, and the index orders of each tensor kind, really form groups. The tests check the operations for orthogonality and number, but they do not check closure, distinctness, that the identity comes first, or that the stored determinant agrees with the matrix. The hand-written index orders have no check of their own. Please test these properties directly for every point group and every tensor kind, so that a wrong input is reported as such.

The comment at the top of the file says what makes this test independent: the dimension of the invariant space comes from the character formula, not from the generator's row reduction. The formula averages a character over a group, and the average is a dimension only when the set being averaged over is a group. The operations come from group_theory::PointGroupElements, which promises the closure of the generators with the identity first, and the index orders come from the table returned by Kinds(). Both are inputs to the check, so an error in either one undermines it.

For the operations, the existing test covers what its name says: orthogonality and the orders of the International Tables. Neither property implies a group. A two-element list holding the identity and a 90 degree rotation about x3 has two orthogonal matrices and the right count for a group of order 2. Under the new test, the rotation multiplied by itself gives the 180 degree rotation, which matches no element, so the number of matches is 0 instead of 1.

A repeated element is just as easy to miss. Take a polar vector and a list that should hold the identity, with trace 3, and a two-fold rotation, with trace -1. The average is 1, which is the correct dimension. If the list holds the identity twice, its length is still 2 but the average becomes 3. With the new test, the identity multiplied by itself matches two elements. Requiring exactly one match for each product therefore covers closure and distinctness in a single count. For a finite set of invertible matrices that is enough, because closure then supplies the inverses.

The determinant needs its own check because PointOperation carries det next to the matrix, and Multiply only multiplies the stored values. For a mirror with diagonal -1, 1, 1 and a stored determinant of +1, the product with its transpose is still the identity, so an orthogonality check accepts it. Expanding the matrix gives -1, which is compared with +1 and fails. This matters for axial tensors, whose factor is det R. The generator probably reads the same stored determinant, in which case an error there could affect both sides of the comparison alike.

The index orders are typed by hand, so I want the same check on them. The product of two orders a and b takes index a.from[b.from[k]] at position k, must occur exactly once in the list, and must have the product of the two signs. For an antisymmetric pair, the swap {1, 0, 2} with sign -1 applied twice gives {0, 1, 2} with sign +1, so the entry for the identity has to have sign +1. That also makes a separate assertion on the sign of the identity unnecessary: the identity times itself already forces its sign to equal its own square.

I considered comparing the exact operations from group_theory with Compose and operator==. That would test the library's arithmetic with the library's own arithmetic, and it would skip the conversion to floating point in GroupElements. The test should examine the PointOperation values that the formula receives, so I use Multiply and compare matrices with a tolerance. Distinct elements of a crystallographic group differ by far more than 1e-9 in some entry, while rounding is many orders of magnitude smaller, so the match is unambiguous.

The identity position deserves an explicit assertion as well, since the group check alone is indifferent to order. Code that goes through all operations except the first probably relies on it, and the library states it as part of its contract. For the kinds, only the first rank positions of from are meaningful. I fill the product over those positions and leave the others at zero, which is also what the shorter initialisers produce, so whole arrays can be compared.

The cost is small. The largest point group has 48 operations, which means 2304 products and 110592 matrix comparisons, and most of those stop at an early entry. No table file is needed for either test. Failure messages name the group or the kind, which is enough to find the faulty list. The opening comment should also state that the formula's groups are verified, since this becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // The shipped symmetry table, checked entry by entry: every entry's walk must give tensors that
 // carry the kind's index symmetry, are invariant under every operation of the point group (with
 // the factor det R for an axial tensor), and span the whole invariant space, whose dimension is
-// computed here by the character formula, not by the generator's row reduction.
+// computed here by the character formula, not by the generator's row reduction. The formula
+// averages over groups, so the point operations and the index orders are checked to form groups.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,20 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) p.r[i][j] += a.r[i][k] * b.r[k][j];
   return p;
+}
+
+Real Determinant(const Matrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+/// Equality up to rounding; different operations of a point group differ by far more.
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(a[i][j] - b[i][j]) > 1e-9L) return false;
+  return true;
 }
 
 std::vector<PointOperation> GroupElements(int group) {
@@ -47,6 +62,24 @@
     out.push_back(p);
   }
   return out;
+}
+
+TEST(PointGroupElements, FormAGroupWithTheIdentityFirstAndTrueDeterminants) {
+  const Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (int g = 1; g <= 32; ++g) {
+    const std::vector<PointOperation> elements = GroupElements(g);
+    ASSERT_FALSE(elements.empty()) << "group " << g;
+    EXPECT_TRUE(SameMatrix(elements[0].r, identity)) << "group " << g;
+    for (const PointOperation& a : elements) {
+      EXPECT_NEAR(Determinant(a.r), a.det, 1e-15) << "group " << g;
+      for (const PointOperation& b : elements) {
+        const PointOperation product = Multiply(a, b);
+        int matches = 0;
+        for (const PointOperation& c : elements) matches += SameMatrix(c.r, product.r) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << "group " << g;
+      }
+    }
+  }
 }
 
 TEST(PointGroupElements, AreOrthogonalAndHaveTheOrdersOfInternationalTables) {
@@ -107,6 +140,25 @@
       {12, 3, {{{0, 1, 2}, 1}, {{1, 0, 2}, -1}}},
   };
   return kinds;
+}
+
+TEST(KindIndexOrders, FormAGroupWithTheIdentityFirst) {
+  for (const KindCase& kind : Kinds()) {
+    for (int k = 0; k < kind.rank; ++k)
+      EXPECT_EQ(kind.orders[0].from[k], k) << "kind " << kind.code;
+    for (const IndexOrder& a : kind.orders)
+      for (const IndexOrder& b : kind.orders) {
+        std::array<int, 5> product{};
+        for (int k = 0; k < kind.rank; ++k) product[k] = a.from[b.from[k]];
+        int matches = 0;
+        for (const IndexOrder& c : kind.orders) {
+          if (c.from != product) continue;
+          ++matches;
+          EXPECT_EQ(c.sign, a.sign * b.sign) << "kind " << kind.code;
+        }
+        EXPECT_EQ(matches, 1) << "kind " << kind.code;
+      }
+  }
 }
 
 int Power3(int r) {
